The font test print and the two CSF commands spell out the same pieces more than once. The sample sentence and the "This text uses" wording stand in both sample forms, and the CSF lead-in bytes stand in the download and again in the delete. The sample is also glued together from formatted fragments in a fixed buffer, so its line endings are hard to follow. Please have each of these pieces written once and make both samples readable as a sequence of text lines. The bytes sent to the printer must stay exactly as they are.

FontTestPrintCommand builds two different samples, a line-printer form for CSF fonts and a label format for the others. Both print the same two texts: the sentence about the quick brown fox, and "This text uses " followed by the drive and file. Each branch writes both texts out for itself, so a change of wording has to be made twice, and nothing ties the two copies together.

The way the strings are assembled is the larger obstacle to reading. Numbers go through std::snprintf into a 96-byte buffer, the buffer is appended to out, and path or row.file is appended between the fragments. In the CSF branch the "\r\n" that ends the first SCALE-TEXT line is written at the start of the literal that opens the second one, and the second line only ends in the return statement. To see what one printed line looks like, I have to join pieces from several statements. The buffer is large enough today, because the sentence is 44 characters long, but a much longer sentence in the CSF branch would be cut without any sign.

The CSF commands have the same kind of repetition on a smaller scale. FontDownloadData starts its CSF stream with 1B 1F AA 55 and NameField(name), while FontRemoveCommand starts with 1B 1F AA 57 and NameField of the shortened file name. Only the fourth byte differs. I want that byte to be the visible difference, so CsfCommand takes the code and the name, and writes the three common bytes and the name field itself. The caller still removes the last four characters of the file name, because only the delete starts from a full file name.

For the line-printer form I add ScaleTextLine, which writes one complete line: the command word, the file, the scale twice, x 0, the y position, the text and the closing "\r\n". The CSF branch then becomes the header line, two calls and the "FORM\r\nPRINT\r\n" tail. The second call passes scale + 2 and y 45, which are the values the present code formats.

The label format needs more care, because its two texts are not symmetrical. The first font command carries "," and the path after the two heights, and its field ends with "^FS\r\n". The second font command has only the heights, and its field runs directly into "\r\n^XZ\r\n" without ^FS. It would be tempting to make both fields look alike, but that would change what the printer receives. SampleField therefore takes the part after the heights from the caller and stops after the field data, so the return statement shows both differences openly.

I considered one helper for both sample forms and decided against it. The line-printer line puts font, scale, position and text on one line, whereas the label format spreads them over three commands. A shared function would need a flag and two bodies, which is the present branch in another place. What the forms really share is the wording, so kSampleSentence holds the sentence and a local pathText holds the second text. Keeping std::snprintf inside the helpers is also possible, but std::to_string handles these plain integers and removes the buffer size as something to think about. The <cstdio> include then has no purpose here that I know of, so it goes too.

Take a row with drive "R:" and file "ARIAL.TTF" at 203 dpi, where the first height is 20 and the second is 30. The present code yields "^A@N,20,20,R:ARIAL.TTF", then "^FO10,100" and the sentence closed by ^FS, then "^A@N,30,30", "^FO10,130" and "^FDThis text uses R:ARIAL.TTF". With the helpers, the first call receives 20, ",R:ARIAL.TTF" and 100, and the second receives 30, an empty font part and 130. The joined text is the same, including the line endings.

For a CSF row with drive "D:" and file "ARIAL.CSF" and a scale of 8, the present code gives "SCALE-TEXT ARIAL.CSF 8 8 0 10 " with the sentence, then "SCALE-TEXT ARIAL.CSF 10 10 0 45 This text uses D:ARIAL.CSF". ScaleTextLine produces both lines with the same spacing. The "\r\n" before FORM now comes from the second line itself, so the tail must no longer begin with one. That is the easiest place to introduce a stray blank line.

The byte literals deserve a second look as well. CsfCommand builds its lead-in from an explicit length of 3 and then appends one char, so no terminating zero gets in. Deleting "ARIAL.CSF" still sends 1B 1F AA 57 and the field for "ARIAL", and a download still sends 1B 1F AA 55, the name field and then the size, low byte first.

Callers need no change, since the signatures and results stay as they are. The existing tests already compare the delete command with expected bytes. The test print expectation that calls FontTestPrintCommand itself cannot notice a change in its text, though, so a useful test would compare both forms with full literal strings. It should pin the missing font part and the missing ^FS of the second label text, and the single line break before FORM.

@@ -11,7 +11,6 @@
 #include "settings/PrinterInfo.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <tuple>
 
 namespace marlinq {
@@ -37,6 +36,33 @@
 // Looks for ".CSF" anywhere in the name, case-sensitively.
 bool IsCsf(std::string_view file) {
     return file.find(".CSF") != std::string_view::npos;
+}
+
+// The first text of both font samples.
+constexpr std::string_view kSampleSentence = "The quick brown fox jumps over the lazy dog.";
+
+// The start of a CSF command: 1B 1F AA, the code that tells the commands apart, the name field.
+std::string CsfCommand(char code, std::string_view name) {
+    return std::string("\x1B\x1F\xAA", 3) + code + NameField(name);
+}
+
+// One whole line of the line-printer sample, at x 0 and with the same scale both ways.
+std::string ScaleTextLine(const std::string& file, int scale, int y, std::string_view text) {
+    const std::string size = std::to_string(scale);
+    std::string line = "SCALE-TEXT " + file + " " + size + " " + size + " 0 " + std::to_string(y) + " ";
+    line += text;
+    line += "\r\n";
+    return line;
+}
+
+// One text of the label sample, at x 10. `fontPart` follows the two heights as given, and the
+// caller writes whatever comes after the text.
+std::string SampleField(int height, const std::string& fontPart, int y, std::string_view text) {
+    const std::string size = std::to_string(height);
+    std::string field = "^A@N," + size + "," + size + fontPart;
+    field += "\r\n^FO10," + std::to_string(y) + "\r\n^FD";
+    field += text;
+    return field;
 }
 
 } // namespace
@@ -105,7 +131,7 @@
         if (font.size() > UINT32_MAX)
             return {};
         const auto n = static_cast<std::uint32_t>(font.size());
-        out = std::string("\x1B\x1F\xAA\x55", 4) + NameField(name);
+        out = CsfCommand('\x55', name);
         // Low byte first: a size of 0x00012345 is written as 45 23 01 00.
         for (int shift = 0; shift < 32; shift += 8)
             out += static_cast<char>((n >> shift) & 0xFF);
@@ -122,7 +148,7 @@
         const std::string_view file = row.file;
         // ".CSF" was found in the name, so it has at least four characters. "ARIAL.CSF" becomes
         // "ARIAL".
-        return std::string("\x1B\x1F\xAA\x57", 4) + NameField(file.substr(0, file.size() - 4));
+        return CsfCommand('\x57', file.substr(0, file.size() - 4));
     }
     return RemoveCommand(row);
 }
@@ -139,30 +165,19 @@
 }
 
 std::string FontTestPrintCommand(const StorageRow& row, int dpi, int inch) {
-    char buffer[96];
     const std::string path = row.drive + row.file;
+    const std::string pathText = "This text uses " + path;
     if (IsCsf(row.file)) {
-        const int u = SampleScaleForInch(inch);
+        const int scale = SampleScaleForInch(inch);
         // Two SCALE-TEXT lines, at y 10 and 45, the second two scale steps larger than the first.
-        std::string out = "! 0 200 200 300 1\r\nSCALE-TEXT " + row.file;
-        std::snprintf(buffer, sizeof buffer, " %d %d 0 10 The quick brown fox jumps over the lazy dog.", u,
-                      u);
-        out += buffer;
-        out += "\r\nSCALE-TEXT " + row.file;
-        std::snprintf(buffer, sizeof buffer, " %d %d 0 45 This text uses ", u + 2, u + 2);
-        out += buffer;
-        return out + path + "\r\nFORM\r\nPRINT\r\n";
+        return "! 0 200 200 300 1\r\n" + ScaleTextLine(row.file, scale, 10, kSampleSentence) +
+               ScaleTextLine(row.file, scale + 2, 45, pathText) + "FORM\r\nPRINT\r\n";
     }
     const FontSampleSizes s = SampleSizesForDpi(dpi);
-    std::string out = "^XA\r\n";
-    std::snprintf(buffer, sizeof buffer, "^A@N,%d,%d,", s.first, s.first);
-    out += buffer + path + "\r\n^FO10,100\r\n^FDThe quick brown fox jumps over the lazy dog.^FS\r\n";
     // The second line is first + growth high and sits at y first + 110, e.g. height 30 at y 130
-    // for 203 dpi.
-    std::snprintf(buffer, sizeof buffer, "^A@N,%d,%d\r\n^FO10,%d\r\n", s.first + s.growth, s.first + s.growth,
-                  s.first + 110);
-    out += buffer;
-    return out + "^FDThis text uses " + path + "\r\n^XZ\r\n";
+    // for 203 dpi. Unlike the first it names no font and has no ^FS.
+    return "^XA\r\n" + SampleField(s.first, "," + path, 100, kSampleSentence) + "^FS\r\n" +
+           SampleField(s.first + s.growth, "", s.first + 110, pathText) + "\r\n^XZ\r\n";
 }
 
 std::string FontButtonText(std::string_view face, std::uint64_t bytes) {
